Simplify how the ends stage reads a file. ReadEnds picks between three kinds of file in two different ways: an early return guarded by a two-sided size check, then a conditional expression whose result goes through a shared value. The small-file read also carries a success flag through every slice just to know whether its SHA-256 is still good. This makes it hard to see which size gets which treatment and who sets the ends hash. Make the choice by size readable at a glance and the small-file path straightforward, with the same read outcomes, hashes and digests as today.

ReadEnds handles three cases but does not present them as three. A file whose size is above 0 and at most kDigestedWithEnds leaves early through HashAndDigest, which fills `digests` itself. The other two cases share a conditional expression: size 0 goes to ReadNothing, anything larger to QuickEndsHash. Only QuickEndsHash writes to `value`, so an empty file gets an ends hash of 0 merely because `value` is initialised to 0. That is a real result, since it is stored in `digests.ends`, yet nothing near ReadNothing mentions it.

The cause is that the readers have different contracts. One fills `digests`, one fills a plain integer and one fills nothing, so ReadEnds has to make up the difference. If each of them takes `digests` and sets `ends` itself, ReadEnds becomes three returns in ascending order of size. ReadNothing then assigns the 0 explicitly, and its comment says so. QuickEndsHash is declared elsewhere with an output integer and I want to leave it alone, so a small local wrapper, HashEnds, transfers its value. The wrapper assigns `digests.ends` whatever the read returned, because the present code does that too.

HashAndDigest is awkward in another way. It feeds a QuickHash and a Sha256Digest slice by slice, and `digesting` has to combine the result of Begin with that of every Update. Slicing makes sense for large files, but here the whole content fits in kDigestedWithEnds bytes. I prefer to collect it in a vector and then make one QuickHashOf call and one Begin and Update sequence. The flag disappears, and the condition for storing a SHA-256 fits in one `if`. Dropping the flag and relying on Sha256Digest to remember its own failure would be shorter, but it would depend on how that class behaves when Update follows a failed Begin, which I would have to check first.

The cost is one copy of a very small buffer. The vector makes one heap allocation per small file, while the QuickHash object, which holds its state through a unique_ptr, is no longer needed there. Reserving kDigestedWithEnds up front avoids regrowth. I choose a vector over a fixed array so that the sink cannot overrun anything if HashAndDigest is ever called for a larger file. The content is still read from the file once, through ReadSpan, so stop requests and short reads are handled as before.

Take a file of exactly kDigestedWithEnds bytes that reads normally. Today it gets the hash of its content in `ends` and its SHA-256, with Done, and it gets the same afterwards. One byte more and it goes to QuickEndsHash in both versions, with no SHA-256 set here. An empty file whose probing read finds nothing ends with `ends` equal to 0 in both. If a small file is truncated after 300 bytes have been delivered, ReadSpan returns Changed; `ends` is the hash of those 300 bytes and `sha256` is left untouched, before and after.

Two details need care. QuickHashOf must give the same value as a QuickHash fed in slices, because digests kept from earlier jobs are probably compared with new ones. The hash is documented as independent of slicing, so this should hold, but it deserves a check. Also, the first two tests no longer exclude a negative size from HashAndDigest. The size comes from the status of an open regular file, so a negative one should not occur. If the library refuses Begin or Update, `sha256` keeps whatever it held, exactly as the flag ensures now.

Tests should pin down the boundaries: size 0, size 1, kDigestedWithEnds and one byte above it, checking both `ends` and whether `sha256` is present. For a small file, `ends` should equal what QuickEndsHash gives for the same file, and `sha256` should match an independently computed digest. A stop request raised before the first read of a small file should return Stopped and leave `sha256` unset.

@@ -1,4 +1,6 @@
 #include "engine/duplicates/ends_stage.h"
+
+#include <vector>
 
 #include "engine/duplicates/file_digests.h"
 #include "engine/duplicates/quick_hash.h"
@@ -9,8 +11,10 @@
 
 // A file that reports no bytes is empty only if a read at its start ends at once: a
 // pseudo file (/proc, /sys, some FUSE file systems) reports 0 and yet has content, which
-// makes it no duplicate of anything. One byte is read, never more.
-ReadEnd ReadNothing(platform::ReadOnlyFile& file) {
+// makes it no duplicate of anything. One byte is read, never more. The ends hash is 0
+// whatever the read finds.
+ReadEnd ReadNothing(platform::ReadOnlyFile& file, KnownDigests& digests) {
+  digests.ends = 0;
   unsigned char byte;
   const std::int64_t got = file.ReadAt(&byte, 1, 0);
   if (got < 0) return ReadEnd::Unreadable;
@@ -27,26 +31,33 @@
 // SHA-256, in one read.
 ReadEnd HashAndDigest(platform::ReadOnlyFile& file, const StopRequest& stop,
                       KnownDigests& digests) {
-  thread_local platform::Sha256Digest digest;
-  bool digesting = digest.Begin();
-  QuickHash hash;
+  std::vector<unsigned char> content;
+  content.reserve(kDigestedWithEnds);
   const ReadEnd end = ReadSpan(file, 0, file.Size(), stop,
                                [&](const unsigned char* data, std::size_t count) {
-                                 hash.Update(data, count);
-                                 digesting = digesting && digest.Update(data, count);
+                                 content.insert(content.end(), data, data + count);
                                });
-  digests.ends = hash.Value();
-  if (end == ReadEnd::Done && digesting) digests.sha256 = digest.Finish();
+  digests.ends = QuickHashOf(content.data(), content.size());
+
+  thread_local platform::Sha256Digest digest;
+  if (end == ReadEnd::Done && digest.Begin() && digest.Update(content.data(), content.size()))
+    digests.sha256 = digest.Finish();
   return end;
 }
 
-ReadEnd ReadEnds(platform::ReadOnlyFile& file, const StopRequest& stop, KnownDigests& digests) {
-  if (file.Size() > 0 && file.Size() <= kDigestedWithEnds)
-    return HashAndDigest(file, stop, digests);
+// The quick hash alone, for a file too big to be digested in the same read.
+ReadEnd HashEnds(platform::ReadOnlyFile& file, const StopRequest& stop, KnownDigests& digests) {
   std::uint64_t value = 0;
-  const ReadEnd end = file.Size() == 0 ? ReadNothing(file) : QuickEndsHash(file, stop, value);
+  const ReadEnd end = QuickEndsHash(file, stop, value);
   digests.ends = value;
   return end;
+}
+
+// The size alone decides how a file is read; each reader sets the ends hash itself.
+ReadEnd ReadEnds(platform::ReadOnlyFile& file, const StopRequest& stop, KnownDigests& digests) {
+  if (file.Size() == 0) return ReadNothing(file, digests);
+  if (file.Size() <= kDigestedWithEnds) return HashAndDigest(file, stop, digests);
+  return HashEnds(file, stop, digests);
 }
 
 bool EndsKnown(const KnownDigests& digests) { return digests.ends.has_value(); }
